The failed-open test for capture devices passes for the wrong reasons. It claims that the v4l2 format was found, but its check also accepts a logged null format. Its other check expects "No such file or directory", which any wrong path produces too, so a player that ignores the card name would still pass.

The test should fail when the v4l2 format is not found. A card name, with or without a size suffix, should also be shown to lead the player to open its own capture node. Nothing in the player itself should change.

The failed-open test checks the order of the signals, then two log texts. The first text is `av_find_input_format("v4l2") 0x`, and the comment above it concludes that the format was found, so the failure comes from opening the missing path. The second is `open input error "No such file or directory"`. Both checks are weaker than that comment says.

The first check stops at `0x`. Qt's debug stream writes a null pointer as `0x0`, and the player most likely logs the pointer that way. A log line ending in `0x0` therefore contains the expected text just as well as one ending in `0x7f12a4c0`. The check proves that a lookup was logged, not that it succeeded.

The second check does not make up for this. Without an input format, FFmpeg falls back to probing the URL as an ordinary file, and an ordinary file that does not exist also fails with "No such file or directory". If the device formats ever stop being registered, all the conditions of the test can still hold while no camera can be opened at all.

The same error text hides a second gap. The open fails in this way for any path that is not there, so it does not say which path was tried. If the player passed on `UVC Camera` unresolved, or kept the `|640x512` suffix, the result would be the same ENOENT. The resolver is compared directly in its own test, but that does not show that the player opens what the resolver returns.

For the format I put the condition in a small helper, `foundV4l2`, which filters the captured lines with a regular expression. After `0x` it allows any number of zeros and then requires a non-zero hex digit. A line ending in `0x0` is rejected, because no such digit follows. A line ending in `0x7f12a4c0` is accepted, and so is an address padded with leading zeros. Simply refusing lines that contain `0x0` would be shorter, but it would wrongly reject a padded address. The helper needs `QRegularExpression`, which belongs to the Qt core library that the file already uses.

For the path I need an open that fails differently when it reaches the right node. The new test `namedNodeReachesOpen` gives each row a fresh temporary directory as the device root and puts one empty file in it, named after the expected node. A plain file is not a capture device, so the open still fails and the run still ends with `error` and then `finish`. The path exists, however, so the error cannot be "No such file or directory". Every other node name under that root is missing.

With `video=UVC Camera`, the only file is `video3`, the node that the fixture gives index 0. If the player opens it, v4l2 refuses it for not being a device, and the test passes. If the player tries `video2` or the bare name instead, the log contains `open input error "No such file or directory"` and the last check fails. Under the present checks that wrong attempt would look like the expected outcome.

I considered expecting the exact error for a plain file, which on Linux is probably "Inappropriate ioctl for device". That would tie the test to the first ioctl the v4l2 demuxer happens to issue, and the test does not need it. Checking that an open error is logged, and that it is not the missing-path one, separates the two cases. I also considered creating a node in the shared `dev` directory, but the existing cases rely on nothing being there, and a separate root per row keeps them independent of the order in which the tests run.

Three rows are enough. `video=UVC Camera` covers a name whose capture node has the higher number. `video=UVC Camera|640x480` covers the size suffix, which has to be gone before the name is looked up. `video=Integrated Webcam` expects `video0`, so a player that always ended up at `video3` would be caught as well. The format check belongs in this test too, since a null format would make FFmpeg probe the empty file and fail with yet another error, which is also not a missing path.

The order of objects matters slightly. `LogCapture` is created before `PlayerRun`, as in the existing test, so the player has stopped before the capture goes away. The empty file is closed before the run starts. The comment at the top of the file speaks only of devices that are not there, so it should also mention a node that exists but is no camera. The existing check of the missing path keeps its exact text, and its comment about the format becomes true.

@@ -1,5 +1,5 @@
 // Capture devices: where a device URL leads (V4L2 node by card name, /dev path) and devices that are
-// not there. A live camera on the device road: tst_media_vcam.
+// not there, or are there but are no camera. A live camera on the device road: tst_media_vcam.
 #include "PlayerProbe.h"
 
 #include "LogCapture.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,14 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(text.toUtf8() + "\n");
         }
+    }
+
+    // True when the player logged the v4l2 format at a real address. Qt writes a null pointer as
+    // "0x0", so a line that merely goes on with "0x" does not show that the format was found.
+    static bool foundV4l2(const LogCapture &log)
+    {
+        const QRegularExpression found("av_find_input_format\\(\"v4l2\"\\) 0x0*[1-9a-fA-F]");
+        return !log.lines().filter(found).isEmpty();
     }
 
 private slots:
@@ -71,6 +80,37 @@
         QCOMPARE(input.format, QString("v4l2"));
     }
 
+    void namedNodeReachesOpen_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("node");
+        QTest::newRow("card name") << "video=UVC Camera" << "video3";
+        QTest::newRow("card name with a size") << "video=UVC Camera|640x480" << "video3";
+        QTest::newRow("other card name") << "video=Integrated Webcam" << "video0";
+    }
+    // The player opens the node that the name stands for. Only that node has a file behind it, and a
+    // plain file is no capture device: the open fails, but not for a missing path, as it would at
+    // any other node or with the name left unresolved.
+    void namedNodeReachesOpen()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, node);
+        QTemporaryDir devRoot;
+        QVERIFY(devRoot.isValid());
+        QFile plainFile(devRoot.filePath(node));
+        QVERIFY(plainFile.open(QIODevice::WriteOnly));
+        plainFile.close();
+
+        LogCapture log;
+        PlayerRun run;
+        run.player.captureResolver = CaptureInputResolver(dir.filePath("sys"), devRoot.path());
+        QVERIFY(run.play(url));
+        QCOMPARE(run.order, QStringList({"error", "finish"}));
+        QVERIFY(foundV4l2(log));
+        QVERIFY(log.contains("open input error \""));
+        QVERIFY(!log.contains("open input error \"No such file or directory\""));
+    }
+
     void missingDeviceFailsOpen_data()
     {
         QTest::addColumn<QString>("url");
@@ -89,7 +129,7 @@
         // No "start": the run fails at open and then finishes.
         QCOMPARE(run.order, QStringList({"error", "finish"}));
         // The v4l2 format was found, so the failure comes from opening the missing path.
-        QVERIFY(log.contains("av_find_input_format(\"v4l2\") 0x"));
+        QVERIFY(foundV4l2(log));
         QVERIFY(log.contains("open input error \"No such file or directory\""));
     }
 };
